The loop that checks both notarization steps for each failure case decides again and again, in the middle of its checks, whether it is testing the upload or the result request. Make the differences between the two steps readable in one spot, with the same checks as today.

The inner loop runs its body with `upload` true and then false. After the `SCOPED_TRACE`, the body tests that flag four more times: in an if/else inside the lambda given to `buildErrorOf`, in the expected summary, in the expected explanation, and in `showsOutput`. To learn what is expected of the result request, I have to pick the second half out of each of these, with the `kind()` check in between. The if/else also takes five lines to choose between two calls that take the same arguments.

I want to make all the choices at the top of the body and give each one a name. `uploadForNotarization` and `checkNotarizationResult` have the same signature, both taking a `BuildInstallerOperation&` and a `const NotarizationParams&` and returning nothing. A conditional expression can therefore select the function itself, and the lambda shrinks to one call of `step`. The alternative is a table of step records with pointers to the members of `Case`. That would remove the conditionals entirely, but for two steps it needs more declarations than it saves, and pointers to members are harder to read than four plain conditionals next to each other.

With `upload` true, the present lines call `uploadForNotarization` and expect "Uploading for notarization failed." together with `c.uploadExplanation`. Under the new lines `step` is that function, and `summary` and `explanation` hold those same values. With `upload` false, both forms call `checkNotarizationResult` and expect "Checking notarization result failed.", `c.resultExplanation` and `c.resultShowsOutput`. `explanation` can be a reference, because both operands are members of `c`, which outlives the loop body.

No expectation gets weaker: kind, summary and explanation are still compared for equality, and the branch on `showsOutput` stays as it is. A failed comparison will print `summary` or `explanation` instead of the whole conditional, and the existing trace still tells which step was running. This is test code whose coverage does not change, so it needs no new case.

@@ -125,20 +125,18 @@
         c.arrange();
         for (bool upload : {true, false}) {
             SCOPED_TRACE(upload ? "upload" : "result");
+            // All that differs between the two steps; the checks below are the same for both.
+            const auto step = upload ? uploadForNotarization : checkNotarizationResult;
+            const std::string summary = upload ? "Uploading for notarization failed."
+                                               : "Checking notarization result failed.";
+            const std::string& explanation = upload ? c.uploadExplanation : c.resultExplanation;
+            const bool showsOutput = upload ? c.uploadShowsOutput : c.resultShowsOutput;
             auto operation = makeOperation();
             operation->setNotarizationServicePackageUUID("2efe2717-52ef-43a5-96dc-000000000001");
-            BuildError error = buildErrorOf([&] {
-                if (upload) {
-                    uploadForNotarization(*operation, c.params);
-                } else {
-                    checkNotarizationResult(*operation, c.params);
-                }
-            });
+            BuildError error = buildErrorOf([&] { step(*operation, c.params); });
             EXPECT_EQ(error.kind(), BuildError::Kind::notarizationToolError);
-            EXPECT_EQ(error.summary(), upload ? "Uploading for notarization failed."
-                                              : "Checking notarization result failed.");
-            EXPECT_EQ(error.explanation(), upload ? c.uploadExplanation : c.resultExplanation);
-            const bool showsOutput = upload ? c.uploadShowsOutput : c.resultShowsOutput;
+            EXPECT_EQ(error.summary(), summary);
+            EXPECT_EQ(error.explanation(), explanation);
             if (showsOutput) {
                 EXPECT_TRUE(error.detail().starts_with(c.firstLine)) << error.detail();
             } else {
